The clock tests should show that a movie's picture follows one clock only. Today, no test of a movie with sound lets the tick count run on while the sound stands still. No test of a silent movie plays samples while the tick count stands still. A player that listened to both clocks could therefore pass. Please cover both directions, including the three-frames-behind case and a movie whose file has sound but which is opened without it. That last movie should keep time by the tick count, and its mix should stay silent.

Step takes samples and milliseconds as separate arguments, and the comment above the test class says why: a test can hold one clock still and see which one the picture follows. The tests around these places use only half of that. In the three-frames-behind test the sound moves and the tick count gets 0 ms. In the silent movie test the tick count moves and the sound gets 0 samples. In both cases the clock held still is the one that should not matter.

That shows the right clock is able to move the picture, but not that the other clock is unable to. Suppose the player showed a frame as soon as either clock said it was due. Step(kSpf, 0) would still show frame 0, and Step(3 * kSpf, 0) would still show frame 3. The silent movie would still show frame 1 at 100 ms, because no samples are mixed in those steps. The missing case is the opposite one, where the wrong clock moves and the right one stands still.

The header of the movie class states the rule to be tested: the sound's play position times the frames while the movie has sound left, and the tick count does so otherwise. I therefore want two small checks in the fixture class, one for each direction. Each runs one update with a single clock moving and expects no frame to be shown. Four tests use them, so a shared helper is better than repeating the same three or four lines, and its name says which clock is moving.

ExpectTicksAloneShowNothing steps by 0 samples and some milliseconds. It also checks that the mix has not grown, because otherwise the play position might have moved and an empty list of frames would prove less. ExpectSamplesAloneShowNothing does the reverse, and it is meant for a movie that plays no sound. It checks that the mix has grown by exactly the samples asked for and that each new sample is 0. The size check is an ASSERT because the loop after it indexes into the mix.

The three-frames-behind test is the first place to use this. Under the present lines, after frame 0 the sound goes from 1470 to 5880 samples while the tick count gets 0 ms, and the test expects frame 3 alone. With the new check, 3 * 67 = 201 ms pass first with no sample played. At 15 frames a second frame 3 starts at 200 ms, so a player that listened to the tick count would show something here. The check expects nothing, and the sound step that follows still has to show only frame 3. Being late is thus measured in samples.

A separate test makes the same point over a longer stretch. Before any sound is played, one second passes on the tick count and not even frame 0 may appear. For each of five frames, 1469 samples and 67 ms show nothing, and one more sample with 0 ms shows the frame. Then a whole second goes by on the tick count alone and must show nothing. By the end the tick count has run more than six seconds while only five frames have been shown, so any influence from it would be visible. The mix must still be the file's first 5 * 1470 samples in order.

I stop at five frames of the twelve on purpose. The player primes at least a quarter of a second of sound before the picture starts, so it has probably written the last of the file's sound to the ring well before the play position gets there. From then on the tick count probably takes over. A test that ran ticks alone near the end would depend on exactly when that happens, which is not the subject here.

I also keep the long pause at 1000 ms instead of using several seconds. It covers fifteen frames at 15 frames a second, which is plenty, and it is shorter than the two seconds of sound the ring holds. Each single pause therefore stays within one turn of the ring, and the test does not raise the separate question of what a player should do when more than a whole ring's time passes between two updates.

In the silent movie test, the natural place is between the steps of 99 ms and 1 ms. Frame 1 is due at 100 ms, so nothing is due by the tick count at 99 ms. There I mix 3 * 1470 = 4410 samples, which last 200 ms at 22050 Hz. If samples counted, frame 1 would be overdue at this point. Today those samples are never mixed, so such a mistake would pass. The step of 1 ms still has to bring frame 1 afterwards. I leave the later part alone, where the movie is late by seconds, because there any update may rightly show the next frame.

The last case is a file that has sound but is opened with noAudio set. It matters because the file has a sound stream that could be taken for the clock by mistake. It should behave like the silent movie: frame 0 comes at once, and the tick count brings each later frame. Steps of 67 ms reach 67, 134, 201, 268 and 335 ms, while frames 1 to 5 start at 66, 133, 200, 266 and 333 ms once rounded down. Each step therefore brings exactly one frame.

Before each of those steps, 1470 samples are mixed with the tick count still. The next frame is not due then: after 67 ms, for example, frame 2 still has to wait until 133 ms. The helper checks that these samples are all 0, so the test also shows that noAudio really keeps the file's sound out of the mix. I compare the main window's pixel as well, so the frame reported as shown is also the one drawn.

I considered putting both directions into the existing tests as extra milliseconds or samples on their present steps. That would be shorter, but the first failing line would no longer say which clock moved the picture, and the steps that give 0 to one clock are useful as they are. All present checks stay as they are, and the additions rest only on the stated clock rule and on the frame times.

@@ -11,6 +11,8 @@
 // A frame at 15 a second lasts 66.7 ms; rounded up, so a step by the tick count never falls short
 // of a frame.
 constexpr uint32_t kMsPerFrame = 67;
+// Fifteen frames by the tick count, yet less than the two seconds of sound the ring holds.
+constexpr uint32_t kMsLongPause = 1000;
 
 // Step takes samples and milliseconds apart, so a test can hold one clock still and see which one
 // the picture follows.
@@ -27,6 +29,26 @@
                 << "sample " << from + i;
         }
     }
+
+    // One update with the sound held still: the tick count alone brings no frame.
+    void ExpectTicksAloneShowNothing(uint32_t ms)
+    {
+        const size_t before = mixed.size();
+        Step(0, ms);
+        EXPECT_EQ(mixed.size(), before);
+        EXPECT_TRUE(TakeShown().empty()) << "a frame came after " << ms << " ms without sound";
+    }
+
+    // One update with the tick count held still, for a movie that plays no sound: the samples
+    // mixed bring no frame and are silence.
+    void ExpectSamplesAloneShowNothing(uint32_t samples)
+    {
+        const size_t before = mixed.size();
+        Step(samples, 0);
+        EXPECT_TRUE(TakeShown().empty()) << "a frame came after " << samples << " samples";
+        ASSERT_EQ(mixed.size(), before + samples);
+        for (size_t i = before; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0) << "sample " << i;
+    }
 };
 
 TEST_F(AviClockTest, EachFrameIsShownAfterOneFrameOfItsSoundAndTheMixIsTheFileInOrder)
@@ -57,6 +79,8 @@
     ASSERT_EQ(GetAviMovie(0)->Play(1), 1u);
     Step(kSpf, 0);
     EXPECT_EQ(TakeShown(), std::vector<uint32_t>{0});
+    // Three frames' time on the tick count does not make the picture late; only played sound does.
+    ExpectTicksAloneShowNothing(3 * kMsPerFrame);
     // Frame k is due after (k + 1) * 1470 samples. This step takes the sound from 1470 to 5880, so
     // frames 1 to 3 fall due in a single update and 1 and 2 are dropped.
     Step(3 * kSpf, 0);
@@ -66,6 +90,25 @@
     EXPECT_EQ(TakeShown(), std::vector<uint32_t>{4});
     // The sound of the dropped frames must be in the mix too; a gap there would shift each later
     // sample.
+    ExpectFileSamples(5 * kSpf);
+}
+
+TEST_F(AviClockTest, WhileTheSoundLastsTheTickCountBringsNoFrame)
+{
+    Open(WriteMovie("a.avi", MovieRecipe{}));
+    ASSERT_EQ(GetAviMovie(0)->Play(1), 1u);
+    // Not even frame 0 comes before its sound has played.
+    ExpectTicksAloneShowNothing(kMsLongPause);
+    // Five frames of the twelve: the sound is read ahead of the play position, so nearer the end
+    // the movie may have none left to be timed by.
+    for (uint32_t k = 0; k < 5; ++k) {
+        Step(kSpf - 1, kMsPerFrame);
+        EXPECT_TRUE(TakeShown().empty());
+        Step(1, 0);
+        EXPECT_EQ(TakeShown(), std::vector<uint32_t>{k});
+        EXPECT_EQ(MainPixel(), FrameColour(k));
+        ExpectTicksAloneShowNothing(kMsLongPause);
+    }
     ExpectFileSamples(5 * kSpf);
 }
 
@@ -147,6 +190,8 @@
     EXPECT_EQ(TakeShown(), std::vector<uint32_t>{0});
     Step(0, 99);
     EXPECT_TRUE(TakeShown().empty());
+    // 200 ms of samples at 99 ms of tick count: the mix is no clock for a movie without sound.
+    ExpectSamplesAloneShowNothing(3 * kSpf);
     Step(0, 1);
     EXPECT_EQ(TakeShown(), std::vector<uint32_t>{1});
     // Late by seconds: still one frame a tick.
@@ -166,6 +211,24 @@
     EXPECT_EQ(TakeEvents(), std::vector<uint32_t>{kMediaEventDeleted});
     EXPECT_EQ(GetAviMovie(0), nullptr);
     EXPECT_EQ(g_nAviMoviesPlaying, 0);
+}
+
+TEST_F(AviClockTest, AMovieOpenedWithoutItsSoundFollowsTheTickCountAndStaysSilent)
+{
+    // The file has sound, but the movie is opened with noAudio set.
+    Open(WriteMovie("n.avi", MovieRecipe{}), -1, 0, 1);
+    ASSERT_NE(GetAviMovie(0), nullptr);
+    ASSERT_EQ(GetAviMovie(0)->Play(1), 1u);
+    // As in a file without sound, frame 0 is due at time 0.
+    Step(0, 0);
+    EXPECT_EQ(TakeShown(), std::vector<uint32_t>{0});
+    for (uint32_t k = 1; k < 6; ++k) {
+        // A frame's worth of samples would bring frame k if the mix were the clock.
+        ExpectSamplesAloneShowNothing(kSpf);
+        Step(0, kMsPerFrame);
+        EXPECT_EQ(TakeShown(), std::vector<uint32_t>{k});
+        EXPECT_EQ(MainPixel(), FrameColour(k));
+    }
 }
 
 TEST_F(AviClockTest, ALoopedMovieStartsItsPictureAndItsSoundAgain)
